make_seeds can exit with status 0 although a TIFF or WebP seed was never properly made. The return values of libtiff and libwebp are dropped, so a codec missing from the installed libtiff, a refused tag, a failed WebP encoding or a full disk can leave an empty or truncated file in the corpus. The fuzz target then starts from a useless input and nobody is told.

When a TIFF or WebP seed cannot be made in full, the program should name the seed, give the reason and exit with status 1. Seeds that succeed today should stay the same.

The two writers concerned are `tiffSeed` and `webpSeed`. Both use libraries that report failure through return values, and neither looks at one. A failing call therefore changes nothing in the control flow: the function carries on and returns normally, and the program can still end with status 0. For a tool whose only product is a set of files, that is the wrong answer.

On the TIFF side there are four kinds of call that can fail. `TIFFOpen` returns null when the file cannot be opened, and that null goes straight into `TIFFSetField`, where the program probably crashes without saying which seed it was making. `TIFFSetField` returns 0 when a tag is refused. `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` return the number of bytes they took, or an error value. Finally, `TIFFClose` writes the directory if that is still pending, and it returns void, so a failure there cannot be observed at all.

The most likely real case is a libtiff built without one of the optional codecs. Setting the compression tag probably still succeeds then, and the error appears only when the first block is encoded. The loop ignores it, goes through the remaining blocks, and `TIFFClose` can still write a directory. The result would be a file that looks like a TIFF, has the expected name and contains no pixel data.

On the WebP side the simple encoders return the output size, and 0 means failure. Today a 0 goes into `assembled` unchanged. Without an ICC chunk, `fwrite` writes 0 bytes and an empty seed is left behind. With an ICC chunk, the empty data goes to `WebPMuxCreate`, which then probably returns null, and the statuses of `WebPMuxSetChunk` and `WebPMuxAssemble` are dropped as well. If only `WebPMuxSetChunk` fails, the seed comes out without the chunk it exists for.

The WebP file itself is also written unchecked. These outputs are tiny, so `fwrite` usually only copies them into the stream's buffer and reports success, and the real write happens in `fclose`. On a full disk it is therefore the `fclose` result that carries the error. Testing `fwrite` alone would look right and miss the common case, so I test both. I evaluate `fwrite` first and keep its result in a bool, so that `fclose` always runs.

For reporting I want one small function that prints the seed name and a reason and exits with 1. `create` already uses status 1 for a file it cannot open, so callers of the tool get one status for a seed that could not be made. I do not use `perror`, because neither library promises a meaningful `errno`; a fixed reason is less detailed but never misleading. libtiff's default error handler also prints its own message to stderr, so the detail is normally there beside ours. Marking the function `[[noreturn]]` tells the compiler and the reader that a null `t` or `mux` goes no further.

The alternative is to have both writers return a bool and let `main` collect the failures. That would allow the remaining seeds to be written after one fails, but every call in `main` would need to handle a result, and it would differ from how `create` behaves. Stopping at the first failure fits the program as it is.

The tags need a check at every call, and writing an `if` around each would bury the list of tags. A local generic lambda `set` keeps the list readable: it forwards its values to `TIFFSetField` and fails with the tag number when the result is 0. Forwarding by value is safe with this variadic C function. Integers arrive with the types they have now, and the colour map tables and `&kind` arrive as the same pointers, to objects that are alive during the call.

For the blocks I compute the byte count once and compare the return value with it. Comparing with the expected count is stricter than testing for -1, and it also covers an error value of 0. The count must match today's exactly. For a tile, `rows` is `bh`, so the 16-bit RGB tile still passes 16 * 3 * 16 / 8 * 16 = 1536 bytes, which equals `bytes`. For a strip, `rows` is the smaller of `bh` and `h - y`, as before.

Take the 5x3 gray seed. Its first strip starts at y = 0 with 2 rows of 5 bytes, so `size` is 10; the second starts at y = 2 with min(2, 1) = 1 row, so `size` is 5. When both writes succeed, the calls return 10 and 5 and the loop passes. If the first call returns -1, the present code ignores it, writes the second strip and closes the file. With the check, -1 differs from 10, so the program prints the seed name with "cannot encode a TIFF block" and exits with 1.

Now take a lossy seed without an ICC chunk whose encoder returns 0. Today `assembled.size` is 0, `create` opens the file, `fwrite` writes nothing, and an empty file stays in the corpus while the program continues. With the check placed directly after the encoder call, the program exits with 1 before `create` is reached, so no empty file appears. The mux failures come before `create` too, so they leave no new file either.

The directory is the remaining gap in the TIFF path, because `TIFFClose` cannot report anything. Calling `TIFFWriteDirectory` just before it makes that step return a status. `TIFFClose` then has no pending directory to write, so the file should hold the same single directory as before. I prefer this to reopening the file and reading it back, which would need more code and would test libtiff more than our own output.

A seed that fails while its file is being written can still leave a partial file behind, since I do not delete it. The non-zero status and the printed name say which one it is, and the next successful run opens it for writing again and replaces it. Removing it would also destroy what someone may want to look at. The comment above `main` names only files that cannot be opened as the reason for status 1, so it has to mention the libtiff and libwebp failures as well.

The check worth making is a comparison of a corpus written before the change with one written after it, which should match byte for byte when all codecs are present. For the failure side, pointing the tool at a small full filesystem, or linking a libtiff without deflate, should give status 1 and a line naming the seed. The new conditions hold only when a library reports an error, so an ordinary run should print nothing new.

@@ -37,6 +37,14 @@
         std::exit(1);
     }
     return f;
+}
+
+// Names a seed that could not be made, prints the reason and exits with status 1, as create does.
+// The reason is passed in because libtiff and libwebp report failures by return value and promise
+// nothing about errno.
+[[noreturn]] void fail(const std::string &name, const std::string &reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), reason.c_str());
+    std::exit(1);
 }
 
 // Level v of a smooth pattern, 0..255.
@@ -238,27 +246,33 @@
               int compression, bool tiled, bool planes) {
     fs::create_directories(root / "tiff_decode");
     TIFF *t = TIFFOpen((root / "tiff_decode" / name).c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (!t) fail(name, "cannot open the TIFF file");
+    // Sets one tag, or fails: without a tag that libtiff refuses, the seed would no longer be what
+    // its name says.
+    const auto set = [&](uint32_t tag, auto... values) {
+        if (!TIFFSetField(t, tag, values...))
+            fail(name, "cannot set TIFF tag " + std::to_string(tag));
+    };
+    set(TIFFTAG_IMAGEWIDTH, w);
+    set(TIFFTAG_IMAGELENGTH, h);
+    set(TIFFTAG_BITSPERSAMPLE, bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    set(TIFFTAG_PHOTOMETRIC, photometric);
+    set(TIFFTAG_COMPRESSION, compression);
+    set(TIFFTAG_PLANARCONFIG, planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
     if (photometric == PHOTOMETRIC_PALETTE) {
         // Three tables of 2^bits entries each, for red, green and blue; with 4 bits that is 48
         // entries, and i * 4099 wraps at 16 bits (entry 20 holds 81980 - 65536 = 16444).
         std::vector<uint16_t> map(size_t(3) << bits);
         for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i * 4099);
-        TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + (1 << bits),
-                     map.data() + (2 << bits));
+        set(TIFFTAG_COLORMAP, map.data(), map.data() + (1 << bits), map.data() + (2 << bits));
     }
     // A fourth RGB sample or a second gray sample is declared as unassociated alpha; the CMYK
     // seed's four samples are not.
     if ((photometric == PHOTOMETRIC_RGB && samples == 4) ||
         (photometric == PHOTOMETRIC_MINISBLACK && samples == 2)) {
         const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        set(TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     // With separate planes each block holds one sample per pixel, and every plane gets its own
     // pass.
@@ -266,9 +280,9 @@
     // Tiles are 16x16; strips are the full width and 2 rows high.
     const uint32_t bw = tiled ? 16 : uint32_t(w), bh = tiled ? 16 : 2;
     if (tiled)
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, bw), TIFFSetField(t, TIFFTAG_TILELENGTH, bh);
+        set(TIFFTAG_TILEWIDTH, bw), set(TIFFTAG_TILELENGTH, bh);
     else
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, bh);
+        set(TIFFTAG_ROWSPERSTRIP, bh);
     // One block's bytes, e.g. the 16-bit RGB tile: 16 * 3 * 16 / 8 = 96 bytes a row, times 16 rows
     // = 1536; every tile and strip is written from this same buffer.
     const size_t bytes = (size_t(bw) * perBlock * bits + 7) / 8 * bh;
@@ -280,14 +294,19 @@
             for (uint32_t x = 0; x < uint32_t(w); x += bw) {
                 // A full tile is always written, while the last strip is cut to the rows left: the
                 // 5x3 gray seed writes 10 bytes, then min(2, 1) = 1 row of 5 bytes.
-                if (tiled)
-                    TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, uint16_t(plane)),
-                                         block.data(), tmsize_t(bytes));
-                else
-                    TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, uint16_t(plane)), block.data(),
-                                          tmsize_t((size_t(bw) * perBlock * bits + 7) / 8 *
-                                                   std::min<uint32_t>(bh, h - y)));
+                const uint32_t rows = tiled ? bh : std::min<uint32_t>(bh, h - y);
+                const tmsize_t size = tmsize_t((size_t(bw) * perBlock * bits + 7) / 8 * rows);
+                const tmsize_t done =
+                    tiled ? TIFFWriteEncodedTile(t, TIFFComputeTile(t, x, y, 0, uint16_t(plane)),
+                                                 block.data(), size)
+                          : TIFFWriteEncodedStrip(t, TIFFComputeStrip(t, y, uint16_t(plane)),
+                                                  block.data(), size);
+                // Both calls return the number of bytes they took; a codec that is not built into
+                // libtiff shows up here.
+                if (done != size) fail(name, "cannot encode a TIFF block");
             }
+    // TIFFClose would write the directory too, but it returns nothing, so a failure would be lost.
+    if (!TIFFWriteDirectory(t)) fail(name, "cannot write the TIFF directory");
     TIFFClose(t);
 }
 
@@ -304,6 +323,8 @@
                                     : WebPEncodeRGBA(px.data(), w, h, w * c, 40, &out))
                         : (lossless ? WebPEncodeLosslessRGB(px.data(), w, h, w * c, &out)
                                     : WebPEncodeRGB(px.data(), w, h, w * c, 40, &out));
+    // The encoders return size 0 when they fail; stopping here leaves no empty seed behind.
+    if (size == 0) fail(name, "cannot encode the WebP image");
     // Without an ICC chunk the plain encoder output is written as it is.
     WebPData assembled{out, size};
     if (icc) {
@@ -312,15 +333,20 @@
         // Copy flag 1 makes the mux keep its own copies of the image and the chunk, so out and
         // profile stay owned here.
         WebPMux *mux = WebPMuxCreate(&image, 1);
-        WebPMuxSetChunk(mux, "ICCP", &chunk, 1);
+        if (!mux) fail(name, "cannot create the WebP container");
+        if (WebPMuxSetChunk(mux, "ICCP", &chunk, 1) != WEBP_MUX_OK)
+            fail(name, "cannot add the ICC chunk");
         // The assembled buffer is the mux's allocation; it outlives WebPMuxDelete and is freed by
         // WebPDataClear below.
-        WebPMuxAssemble(mux, &assembled);
+        if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK)
+            fail(name, "cannot assemble the WebP container");
         WebPMuxDelete(mux);
     }
     std::FILE *f = create("webp_decode", name);
-    std::fwrite(assembled.bytes, 1, assembled.size, f);
-    std::fclose(f);
+    // So few bytes usually stay in the stream's buffer until fclose, which is then the call that
+    // reports a full disk; both results count.
+    const bool written = std::fwrite(assembled.bytes, 1, assembled.size, f) == assembled.size;
+    if (std::fclose(f) != 0 || !written) fail(name, "cannot write the WebP file");
     // Only the ICC path allocated a second buffer; out is freed in either case.
     if (icc) WebPDataClear(&assembled);
     WebPFree(out);
@@ -329,7 +355,8 @@
 }  // namespace
 
 // Exits with 2 when the corpus directory is missing; seed writers that fail to open a file exit
-// with 1 through create.
+// with 1 through create, and those that cannot make a TIFF or WebP seed in full exit with 1
+// through fail.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
